The vehicle table tests barely cover changing a car's handling. The level blocks that a record yields are not checked at all. Taking over another record's first level is checked for one pair of records only, and its result is never written back into a table. We want tests that pin the level contents for one-level and two-level records, the merge for each mix of level counts, and lookup with a repeated name or an empty table. They should also show that replacing one car's first level changes no other byte of the written table. A mistake there would corrupt handling silently.

The operation I care about is replacing one car's handling: find its record, take the first level of another record, and write the table again. The merge part has a single check today. It merges a one-level record named "MOD" into a two-level record named "Police" and compares the result with a record that has 'm' in its first level and 'P' in its second. The result is not put back into a table.

That one pair lets a plausible mistake through. Suppose `WithFirstLevel` copied everything after the name and levels fields of `from` over the same position in `into`. With a one-level source this writes only the 'm' block, so the 'P' block survives and the present check passes. If the source has a second level filled with 'M', the same mistake gives "Police" with 'm' and 'M', where 'm' and 'P' are wanted. The source therefore needs two levels in at least one case.

The opposite mix matters as well. When a two-level source goes into the one-level record "Ford", the result must still be a one-level record named "Ford", filled with 'm'. A merge that took over the source's level count would produce a record of 4 + 0x226E bytes, not 4 + 0x1149. I cover all four combinations of one and two levels, because the level count is what decides the shape of a record, and four rows are cheap.

I turn the merge test into a table of cases and leave its name as it is. The existing pair becomes the first row with the same arguments and the same expected record, so nothing that is checked today gets lost. Each row has a short description that is printed on failure. Without it, a mismatch between two strings of several thousand characters would be hard to place.

`Levels` needs its own test. The header promises the bytes of each level's block without their size fields, so there are two things to pin: how many views come back, and what each contains. For "police" with 'b' and 'B', I expect exactly two views of 0x1121 bytes, the first all 'b' and the second all 'B'. If a view began at the size field, its first four bytes would be the encoded block size and the comparison would fail.

I also want a record with the longest permitted name in that test. The name field is `kNameSize` bytes, which is 32, and a NUL has to fit in it, so 31 characters is the limit. Such a name leaves one NUL between the text and the levels field. If the position of the levels depended on the text of the name in some way, this is a good input to expose it. I build the name from `kNameSize` so that the case states its reason.

`Levels` returns `std::string_view` values, so the record behind them has to live as long as they do. In the test the records are members of the case array, which outlives the loop. Passing a temporary record to `Levels` and keeping the result would be a dangling read in the test itself. I state this in a comment, because someone who adds a case later could easily fall into it. The size comparison is an `ASSERT_EQ`, since indexing the expected levels is only safe once both sizes agree.

The expected blocks all have the same form, `kBlockSize` copies of one character, so a small helper, `Block`, builds them. I could cut the expected bytes out of the synthetic record instead, but that would repeat the offset arithmetic which `Levels` is supposed to get right. A plain filled string is independent of it. The test that reads the sample also gets level counts for its three records, 1, 2 and 1, next to the record sizes it already checks. This ties `Levels` to records that came through `Read` and not just to ones built by hand.

For lookup, the present checks end with "FORDT", which matches nothing and gives 3, the number of records. The header says that `Find` returns the first record with the name, but a table with a repeated name is a separate case from the misses and hits around that line. I append a second record named "POLICE" and expect "police" to give 1, not the new index 3. I append it directly to `records` and do not go through `Read`, because this check concerns only `Find`. An empty table must give 0, which is its record count and therefore means that nothing was found.

The last test joins the steps. It starts from a model file name, gets the car's name from `CarName`, finds the record, merges a two-level source into it and writes the table. The expected bytes are the sample with one block overwritten by 'm' at a known offset. This is stronger than comparing records one by one, because it covers the header, the neighbouring records and the field sizes in a single comparison.

The offsets follow from the layout. The file header takes 8 bytes, and a record has 4 bytes of size, 32 of name, 4 of levels and 4 of block size before its first block, which makes 44. For "fordtco00.4ds" the block therefore begins at 8 + 44 = 52. For "police00.4ds" one record of 4 + 0x1149 = 4429 bytes comes first, so the block begins at 4481. For "ford00.4ds" another 4 + 0x226E = 8818 bytes come before it, which gives 13299. I write these as sums in the source so that a reader can see where each part comes from.

The "Ford" record earns its place among the three, because the sample puts a stray byte after the NUL of its name. A merge that rebuilt the name field from `Name` would fill the field with NULs and lose that byte, although the name itself would still read as "Ford". The header describes the result as `into` with its first level replaced, so the byte has to stay, and the whole-file comparison catches its loss. For "police", the same comparison shows that the boosted second level 'B' is untouched and that the source's 'M' does not appear.

Finally, the written table is read again, and a failure prints the field that `Read` names. When the byte comparison holds, this should hold too, but when it does not, the field name tells much more than two long strings. I guard the index with `ASSERT_LT` before using it, since `Find` reports a miss with an index one past the end. The opening comment has to mention `Levels` and the whole-table check, because it lists what the tests cover. `std::string_view` and `std::vector` are now named directly here, so I include their headers as well.

@@ -2,11 +2,14 @@
  * Tests reading and writing vehicle tables. A sample table of three records must read and write
  * back byte for byte, and so must an empty one. Each corrupted field must make Read fail, name
  * that field, and leave the table empty. Find must match names without regard to case and stop at
- * the NUL. CarName and WithFirstLevel are checked on small cases.
+ * the NUL. CarName, Levels and WithFirstLevel are checked on small cases, and replacing one car's
+ * first level must change no other byte of the written table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VehicleTables.h"
 #include "vehicles/Table.h"
@@ -22,6 +25,11 @@
   std::string out;
   PutU32(out, value);
   return out;
+}
+
+// The bytes of a level that VehicleRecord fills with `fill`, without their size field.
+std::string Block(char fill) {
+  return std::string(vehicles::kBlockSize, fill);
 }
 
 // Three cars, one with a boosted second level; a name padded with bytes after
@@ -49,6 +57,10 @@
   // one-level record 0x1149.
   EXPECT_EQ(table.records[1].size(), 4u + 0x226E);
   EXPECT_EQ(table.records[0].size(), 4u + 0x1149);
+  // Only "police" has the boosted level.
+  EXPECT_EQ(vehicles::Levels(table.records[0]).size(), 1u);
+  EXPECT_EQ(vehicles::Levels(table.records[1]).size(), 2u);
+  EXPECT_EQ(vehicles::Levels(table.records[2]).size(), 1u);
 }
 
 TEST(VehiclesTable, RefusesEachBrokenField) {
@@ -100,6 +112,26 @@
   }
 }
 
+TEST(VehiclesTable, LevelsAreTheBlocksWithoutTheirSizes) {
+  const struct {
+    std::string record;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {VehicleRecord("FORDTCO", 'a'), {Block('a')}},
+      {VehicleRecord("police", 'b', 2, 'B'), {Block('b'), Block('B')}},
+      // The longest name leaves room for just its NUL before the levels field.
+      {VehicleRecord(std::string(vehicles::kNameSize - 1, 'N'), 'c'), {Block('c')}},
+  };
+  for (const auto& c : cases) {
+    // The views point into c.record, which outlives them.
+    const std::vector<std::string_view> levels = vehicles::Levels(c.record);
+    ASSERT_EQ(levels.size(), c.levels.size()) << vehicles::Name(c.record);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i], c.levels[i]) << vehicles::Name(c.record) << ": level " << i + 1;
+    }
+  }
+}
+
 TEST(VehiclesTable, FindsByNameWithoutCaseUpToTheNul) {
   vehicles::Table table;
   ASSERT_TRUE(vehicles::Read(Sample(), table));
@@ -109,6 +141,11 @@
   // No name matches "FORDT", and the result equals the record count of 3, which is what Find
   // returns when nothing is found.
   EXPECT_EQ(vehicles::Find(table, "FORDT"), 3u);
+  // Of two records with the same name, the first is found.
+  table.records.push_back(VehicleRecord("POLICE", 'd'));
+  EXPECT_EQ(vehicles::Find(table, "police"), 1u);
+  // An empty table has 0 records, so 0 means that nothing is found.
+  EXPECT_EQ(vehicles::Find(vehicles::Table{}, "police"), 0u);
 }
 
 TEST(VehiclesTable, CarNameIsTheModelLessDigitsAndExtension) {
@@ -124,11 +161,54 @@
 }
 
 TEST(VehiclesTable, FirstLevelMovesAndNameAndFurtherLevelsStay) {
-  const std::string into = VehicleRecord("Police", 'p', 2, 'P');
-  // The expected record keeps the name "Police" and the second level 'P', but takes its first
-  // level 'm' from the second argument.
-  const std::string merged = vehicles::WithFirstLevel(into, VehicleRecord("MOD", 'm'));
-  EXPECT_EQ(merged, VehicleRecord("Police", 'm', 2, 'P'));
+  // Each expected record keeps the name and the level count of `into`, and a second level 'P' if
+  // it has one, but takes its first level 'm' from `from`. The 'M' of `from` never moves.
+  const struct {
+    const char* what;
+    std::string into;
+    std::string from;
+    std::string merged;
+  } cases[] = {
+      {"one level into two", VehicleRecord("Police", 'p', 2, 'P'), VehicleRecord("MOD", 'm'),
+       VehicleRecord("Police", 'm', 2, 'P')},
+      {"two levels into two", VehicleRecord("Police", 'p', 2, 'P'),
+       VehicleRecord("MOD", 'm', 2, 'M'), VehicleRecord("Police", 'm', 2, 'P')},
+      {"one level into one", VehicleRecord("Ford", 'f'), VehicleRecord("MOD", 'm'),
+       VehicleRecord("Ford", 'm')},
+      {"two levels into one", VehicleRecord("Ford", 'f'), VehicleRecord("MOD", 'm', 2, 'M'),
+       VehicleRecord("Ford", 'm')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vehicles::WithFirstLevel(c.into, c.from), c.merged) << c.what;
+  }
+}
+
+TEST(VehiclesTable, ReplacingOneCarsFirstLevelLeavesTheRestOfTheTable) {
+  const std::string mod = VehicleRecord("MOD", 'm', 2, 'M');
+  // Where the bytes of the car's first block start: after the 8 header bytes, the records before
+  // it, and 44 bytes of its own size, name, levels and block size.
+  const struct {
+    const char* model;
+    std::size_t block;
+  } cases[] = {
+      {"fordtco00.4ds", 8 + 44},
+      {"police00.4ds", 8 + (4 + 0x1149) + 44},
+      {"ford00.4ds", 8 + (4 + 0x1149) + (4 + 0x226E) + 44},  // has a stray byte after its NUL
+  };
+  for (const auto& c : cases) {
+    vehicles::Table table;
+    ASSERT_TRUE(vehicles::Read(Sample(), table)) << c.model;
+    const std::size_t at = vehicles::Find(table, vehicles::CarName(c.model));
+    ASSERT_LT(at, table.records.size()) << c.model;
+    table.records[at] = vehicles::WithFirstLevel(table.records[at], mod);
+
+    std::string expected = Sample();
+    expected.replace(c.block, vehicles::kBlockSize, Block('m'));
+    const std::string written = vehicles::Write(table);
+    EXPECT_EQ(written, expected) << c.model;
+    std::string broken;
+    EXPECT_TRUE(vehicles::Read(written, table, &broken)) << c.model << ": " << broken;
+  }
 }
 
 }  // namespace
